When a topic's queues are spread over several brokers and one broker stops answering, the producer forgets that as soon as a send returns. Later sends choose the same broker again, and each can wait out the full time-out before it moves on. A send with several retries can also return to a broker that already failed it while another is untried. The producer should keep away from a broker that recently gave no answer or reported itself busy, on every topic, and share messages among the others' queues. Such a broker must get another chance later, and must still be used when nothing better is left.

The only memory of a failing broker today is `lastBroker`, a local string in `SendSync`. It steers the next attempt of the same send away from the broker that just failed, and it is gone when the call returns. The next message starts with an empty string, so nothing stops it from picking the same dead broker.

The counter makes this worse than a fair share of slow sends. A retry calls `Queues` with `refresh` set, which builds a new `TopicQueues` whose `next` starts at 0. Take queues a0, a1, b0 and b1, with broker a dead. The first send reads 0, fails on a0, gets a fresh list, reads 0 again and walks on to b0.

That fresh list now has its counter at 1, so the second send begins at a1. It fails there, refreshes, and lands on b0 with the counter at 1 once more. With a single sender, every later send follows the same path. Each one pays for a failed attempt, which with the default `timeoutMs` of 3000 can mean about three seconds per message, and all the messages pile onto b0 while b1 stays idle.

There is a second, smaller gap inside one send. Only the latest broker is avoided, so with brokers a, b and c and the default of two retries, the attempts can go to a, then b, then a again. Broker c may be healthy, yet the send throws without having asked it.

I want the producer to remember failures across sends, so I need a place for that state that needs no new member in the class declaration. `TopicQueues` is defined in this source file, so it can hold a shared pointer to a new `BrokerHealth` object. Because every failed attempt with a retry left replaces the list, the state can't belong to one list. Each new list takes the pointer from an entry already in `routes_`, and only the first list creates the object. This happens under `mu_`, so two threads that fetch their first routes together still end up with one object.

Sharing it between all entries also means that a failure seen on one topic protects the others. A dead broker is dead for every topic it serves, so learning this separately for each topic would cost one extra time-out per topic. I key the state by address rather than broker name, so a broker that the refreshed route shows at a new address is not held back by failures at the old one.

A first failure pauses an address for 5000 ms, and further failures in a row double that up to 60000 ms. A fixed pause would either let a broker that is down for an hour cost a slow send every few seconds, or keep a briefly restarted one idle for too long. A failure that arrives while a pause is already running changes nothing. Without that rule, ten threads blocked on the same broker would report ten failures at about the same time and push the pause straight to its maximum.

Not every error says something about the broker's health. If `Invoke` throws, there was no usable answer, so the address is paused. `SystemBusy` is treated the same way, since an overloaded broker gains from being left alone. Any other code clears the record, even when the `switch` goes on to throw it as a `BrokerError`. Such a refusal may concern only this message or topic, and one bad message shouldn't drive good ones away from a working broker. An error from the route lookup pauses nothing, because it is thrown before a queue is picked.

For the choice of queue I replace the walk with a ranking in `Pick`. The best queues belong to a broker that this send hasn't tried and that isn't paused. Next come untried but paused brokers, then brokers that failed earlier in this send, and finally the one that failed last. The last three ranks are preferences and not exclusions, so a topic whose only broker is paused still gets its attempts. With two brokers the retries still alternate between them as they do now.

Keeping the walk and only adding a paused check to its condition would be shorter, but it spreads messages badly. With a0, a1, b0 and b1 and broker a paused, start values 0, 1 and 2 would all stop at b0, and only 3 would reach b1. So `Pick` collects the queues of the best rank and applies the counter to that collection. It scans the whole list on each attempt, which is small next to a network round trip.

With the new lines the earlier example goes like this. The first send fails on a0, pauses broker a's address for 5000 ms, and its retry reads 0 on the fresh list and goes to b0. The second send reads 1, finds b0 and b1 as candidates and goes straight to b1. The third reads 2 and goes to b0. Once the pause is over, all four queues are candidates again, and the next send that lands on broker a either clears its record or pauses it for 10000 ms.

While no broker is paused, a first attempt still takes the counter modulo the full list, so the usual rotation is unchanged. One detail of retries does differ. When a single broker has four queues and the retry reads 0, the present walk runs to its end and stops at the queue with index 3, whereas the new choice takes index 0. Both are queues of the same broker and neither is better, but a caller that looks at `queueId` could notice it.

Pauses need a clock that ignores changes of the system time, for the same reason as the route cache. The existing helper already gives that, but the name `RouteNowMs` would be misleading once pauses depend on it. I rename it to `SteadyMs`, which also pairs well with `WallMs`. `BrokerHealth` has its own mutex, so recording an outcome doesn't compete with route lookups for `mu_`, and it is never locked during a network call.

A test should use two brokers that share a topic and let one of them accept requests without answering. The first send should succeed on the other broker after one retry, and the following sends should reach the silent broker no further while it is paused. It should also check that those messages use both of the healthy broker's queues. Other useful cases are three brokers of which two fail, where the third attempt must reach the last one, a single broker that fails once and is then used again at once, and a refusal other than `SystemBusy`, after which the broker stays in the rotation.

@@ -2,11 +2,15 @@
  * Sends messages synchronously to RocketMQ brokers, spreading them over a topic's writable queues.
  * SendSync asks Queues for the topic's queue list, picks a queue by a running counter, and sends
  * through the connection that brokers_ gives for that queue's address. A failed attempt leads to
- * another one with a freshly fetched route and, where possible, a different broker. The route
+ * another one with a freshly fetched route and, where possible, a broker not tried yet. Brokers
+ * that gave no answer or were busy are paused: sends on every topic prefer the others until the
+ * pause runs out. The route
  * cache is shared between threads under mu_, while the lists in it are handed out as shared
  * pointers. Start must come before the first send.
  */
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/factory/queue/rocketmq/client.h"
 
@@ -18,10 +22,14 @@
 // broker creates the topic on the first message when it allows automatic creation.
 constexpr const char* kAutoCreateTopic = "TBW102";
 constexpr int kRouteTtlMs = 30000;
-
-// Steady clock, so a change of the system time neither expires cached routes early nor keeps them
-// too long.
-int64_t RouteNowMs() {
+// How long a broker is avoided after its first failure. Each further failure in a row doubles the
+// pause, up to the maximum.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kMaxPauseMs = 60000;
+
+// Steady clock, so a change of the system time neither ends cached routes and broker pauses early
+// nor keeps them too long.
+int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -32,6 +40,46 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Remembers which brokers failed lately, so that later sends don't each wait for the same dead
+// one. Keyed by address: a broker that the route shows at a new address starts clean. Safe from
+// any thread.
+class BrokerHealth {
+public:
+    // The addresses whose pause hasn't run out yet.
+    std::set<std::string> Paused() {
+        const int64_t now = SteadyMs();
+        std::set<std::string> paused;
+        std::lock_guard lock(mu_);
+        for (const auto& [address, state] : states_)
+            if (now < state.pausedUntil) paused.insert(address);
+        return paused;
+    }
+
+    void Failed(const std::string& address) {
+        const int64_t now = SteadyMs();
+        std::lock_guard lock(mu_);
+        auto& state = states_[address];
+        // Concurrent senders waiting for the same broker fail together; that counts once.
+        if (now < state.pausedUntil) return;
+        state.pauseMs =
+            state.pauseMs == 0 ? kFirstPauseMs : std::min(state.pauseMs * 2, kMaxPauseMs);
+        state.pausedUntil = now + state.pauseMs;
+    }
+
+    void Answered(const std::string& address) {
+        std::lock_guard lock(mu_);
+        states_.erase(address);
+    }
+
+private:
+    struct State {
+        int pauseMs = 0;
+        int64_t pausedUntil = 0;
+    };
+    std::mutex mu_;
+    std::map<std::string, State> states_;
+};
 
 void Warn(const std::string& message, const Fields& fields) {
     if (auto l = GetLogger()) l->Warning(message, fields);
@@ -49,6 +97,33 @@
     int64_t fetchedAt = 0;
     // Atomic because concurrent senders share one list and each advances it without holding mu_.
     std::atomic<uint32_t> next{0};
+    // One object for all lists of a producer, so it survives a route refresh and a failure seen on
+    // one topic counts for the others too.
+    std::shared_ptr<BrokerHealth> health;
+
+    // The queue for the next attempt of a send; points into `queues`. `tried` holds the names of
+    // the brokers this send has already failed on, the latest one last.
+    const Queue* Pick(const std::vector<std::string>& tried) {
+        const auto paused = health->Paused();
+        // Lower is better. Nothing is ruled out, so a lone failing broker is still used.
+        auto rank = [&](const Queue& q) {
+            if (!tried.empty() && q.brokerName == tried.back()) return 3;
+            if (std::find(tried.begin(), tried.end(), q.brokerName) != tried.end()) return 2;
+            return paused.count(q.address) != 0 ? 1 : 0;
+        };
+        int best = 4;
+        std::vector<const Queue*> candidates;
+        for (const auto& q : queues) {
+            const int r = rank(q);
+            if (r > best) continue;
+            if (r < best) candidates.clear();
+            best = r;
+            candidates.push_back(&q);
+        }
+        // Counting over the candidates alone spreads the load evenly; walking on from a paused
+        // broker's queue would pile its share onto the queue that follows.
+        return candidates[next.fetch_add(1) % candidates.size()];
+    }
 };
 
 // The comma expression runs the check before the options are moved from. Later initialisers read
@@ -78,7 +153,7 @@
         // senders with a cached route.
         std::lock_guard lock(mu_);
         auto it = routes_.find(topic);
-        if (it != routes_.end() && !refresh && RouteNowMs() - it->second->fetchedAt < kRouteTtlMs)
+        if (it != routes_.end() && !refresh && SteadyMs() - it->second->fetchedAt < kRouteTtlMs)
             return it->second;
     }
     TopicRoute route;
@@ -99,8 +174,11 @@
     }
     // Thrown before the cache is touched, so an earlier entry stays in place.
     if (queues->queues.empty()) throw Error("no writable queue for topic " + topic);
-    queues->fetchedAt = RouteNowMs();
+    queues->fetchedAt = SteadyMs();
     std::lock_guard lock(mu_);
+    // Every entry points to the same health object, so any of them will do; the first list makes it.
+    queues->health =
+        routes_.empty() ? std::make_shared<BrokerHealth>() : routes_.begin()->second->health;
     // Threads that fetched at the same time overwrite each other; senders still using a replaced
     // list keep it alive through their pointer.
     routes_[topic] = queues;
@@ -110,21 +188,13 @@
 SendResult Producer::SendSync(const std::string& topic, const std::string& body) {
     if (!started_) throw Error("producer is not started");
     if (topic.empty()) throw Error("topic is empty");
-    std::string lastBroker;
+    std::vector<std::string> tried;
     std::string lastError;
     for (int attempt = 0; attempt <= options_.retries; ++attempt) {
         try {
             auto queues = Queues(topic, attempt > 0);
-            auto n = queues->queues.size();
-            auto start = queues->next.fetch_add(1);
-            const TopicQueues::Queue* q = &queues->queues[start % n];
-            // Walks on from the chosen queue until the broker differs from the one that just
-            // failed. With queues a0, a1, b0, b1, start 0 and last broker a, it stops at b0. If
-            // one broker has all the queues, the loop ends after n steps and that broker is used
-            // again.
-            for (size_t i = 0; i < n && q->brokerName == lastBroker; ++i)
-                q = &queues->queues[(start + i) % n];
-            lastBroker = q->brokerName;
+            const TopicQueues::Queue* q = queues->Pick(tried);
+            tried.push_back(q->brokerName);
 
             Command req;
             req.code = RequestCode::SendMessage;
@@ -141,7 +211,19 @@
                              {"unitMode", "false"},
                              {"batch", "false"}};
             req.body = body;
-            Command answer = brokers_.Get(q->address).Invoke(std::move(req), options_.timeoutMs);
+            Command answer;
+            try {
+                answer = brokers_.Get(q->address).Invoke(std::move(req), options_.timeoutMs);
+            } catch (const Error&) {
+                queues->health->Failed(q->address);
+                throw;
+            }
+            // A busy broker is spared like a dead one. Any other code, even a refusal, comes from
+            // a working broker and may concern only this message or topic.
+            if (answer.code == ResponseCode::SystemBusy)
+                queues->health->Failed(q->address);
+            else
+                queues->health->Answered(q->address);
             SendResult result;
             // The flush and slave statuses are returned to the caller as results and not retried;
             // other codes are thrown.
